A place set to reconnect automatically gives up the moment its server answers 421, the reply for "service not available", usually because too many users are connected. That condition often clears within seconds, yet the user has to start the operation again by hand. When such a place opens its browsing connection and gets a 421, at the greeting or at the login, it should wait briefly and try again a few times, pausing no longer in total than its own time-out. Cancelling must end the wait at once. If the server stays busy, the error should say how often it was busy and how long the place waited.

OpenPlaceConnection calls ConnectWithLogin once per round of its loop. The loop allows two rounds, and the comment above it says that the second exists only for a certificate the user has just accepted. Any other failure records the place's error and returns 0. A server that answers 421 because it is full for the moment is therefore treated like one that is gone.

For a place without automatic reconnection that is acceptable, because a person is in the loop anyway. For a place where ReconnectsByItself is true it defeats the setting. That function returns record.autoReconnect, and the user who sets it is asking not to be involved when a connection has to be made again. A full server is the case where a second try a moment later has a good chance of working.

I limit the retry to reply 421 with kCodeConnectFailed or kCodeLoginFailed. 421 is the FTP reply for a service that is not available, and servers send it either as the greeting or during the login. A 530 reply usually means wrong credentials, and repeating it could get an account locked. The TLS codes have their own handling further down the loop, so a 421 that arrives together with one of them must not be caught by the busy check. Comparing the code pointer is what the loop already does for kCodeTlsDropped and kCodeCertificateChanged.

The retry could also live inside ConnectWithLogin. However, the transfer code calls that function directly as well, and its header describes it as opening a connection without the place and without questions. It has no access to autoReconnect, and pausing there would slow down copies that never asked for it. OpenPlaceConnection has the place, runs on the place's worker, and already loops, so the wait belongs there.

The two-round counter does not fit this, because a busy answer must not use up the round reserved for the certificate. I replace it with an endless loop and a trustSettled flag. The flag becomes true only after SettleCertificate has returned something other than Refused and the connection still has to be opened. A second untrusted certificate then returns 0, exactly as round > 0 does today. The loop still ends, since trust is settled at most once and the number of pauses is fixed.

The pauses are 1, 2, 4 and 8 seconds. Short ones first suit a slot that frees up quickly, and the later ones avoid hammering a server that is really full. A pause is taken only when the total so far plus that pause does not exceed the place's time-out. The user has already said with that value how long this server may keep them waiting, so a place with a small time-out should not suddenly pause for a quarter of a minute. The limit covers the pauses alone, because each network wait within a try is already bounded by the connection's own time-out.

Take a place with autoReconnect set, a time-out of 5 seconds, and a server that greets with "421 Too many connections". Today the first greeting puts that text on the place and the function returns 0. With the change, the place pauses for 1 second and tries, then pauses for 2 seconds and tries again. The next pause would bring the total to 7 seconds, which is more than 5, so it gives up after three tries. The description is then the server's line followed by "The server was busy 3 times; the place waited 3 seconds in all between its tries."

With the time-out at 0, which the program takes as 30 seconds, all four pauses fit and add up to 15 seconds, so there are five tries. If the server accepts the third of them, the function returns 1 after 3 seconds of pauses. With autoReconnect off, the same server yields the same result and text as now, because WaitOutBusyServer gives up before any pause and AddBusyTries leaves the text alone when there were none.

The wait has to be interruptible. During a pause there is probably no open socket, so aborting the connection would not wake the thread, and a later Connect forgets an earlier abort. A plain sleep would thus hold up both a cancel and the end of the program. PauseUnlessCancelled waits on a condition variable and watches two tokens through CancelWake: the caller's current one and the one from ConnectionsClosingToken. The wake takes the mutex before it notifies, as the CancelWake contract asks, so a cancel between the check and the wait is not lost.

The order of the locals in that function matters. The unique_lock is declared after both CancelWake objects, so it is released before they are destroyed. A wake that is still running on another thread can then take the mutex and finish, while the mutex and the condition variable are still alive. When the wait is cut short, the place gets kCancelledText without a code, the same description that cancelled operations get elsewhere in the program.

On a busy answer I set the place's error only when the function is about to give up on the server. If the 421 were recorded before each pause, a connection that then succeeds would leave a stale failure on the place for a later error box to show. The link state, in contrast, becomes kLinkClosed before the pause, because that is true while we wait.

The window thread may edit the place during a pause. Each pass of the loop makes a fresh PlaceLogin and reads it again, so new settings apply to the next try. An edit might also leave the place with a user and no known password, so HavePassword runs again after a pause. It returns at once in the ordinary case. If the user switches automatic reconnection off meanwhile, the next busy answer ends the tries, since ReconnectsByItself is asked every time.

A caller can notice two differences, both only for places that reconnect by themselves. An operation on a busy server may take up to 15 seconds of pauses longer before it fails, and the description of that failure has one more sentence. The code stays (QTX-FC-1) or (QTX-FC-2), and the server's reply still comes first. The joining code adds a line break only when the reply does not already end with one.

Tests should use a server that greets with 421 a set number of times. One case accepts the second connection and expects success with the earlier error fields untouched. Another stays busy with a time-out of 1 second and expects two connections and the extra sentence. A third has autoReconnect off and expects one connection and the bare reply. A cancel during a pause should return promptly with the cancelled text, and a 530 at the login should still be tried only once. It is also worth pinning a 421 followed by an untrusted certificate, because that shows the busy tries leave the trust question its own second attempt.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "browser/file_source.h"
@@ -23,6 +25,11 @@
 constexpr size_t kFormattedTextBytes = 1023;  // address, user and password texts
 constexpr size_t kErrorTextUnits = 1024;
 
+// The pauses between the tries on a server that says it is busy, one after another; together
+// they never take longer than the place's time-out.
+constexpr std::chrono::seconds kBusyPauses[] = {std::chrono::seconds(1), std::chrono::seconds(2),
+                                                std::chrono::seconds(4), std::chrono::seconds(8)};
+
 void Wipe(std::string& text) {
     volatile char* p = text.data();
     for (size_t i = 0; i < text.size(); ++i) p[i] = 0;
@@ -53,6 +60,8 @@
     return {place.record.connectionName, place.record.hostName};
 }
 
+// "Automatically Reconnect": a lost connection is opened again without the question, and a
+// busy server is tried again after a pause.
 bool ReconnectsByItself(const Place& place) {
     std::lock_guard<std::mutex> hold(place.trustLock);
     return place.record.autoReconnect != 0;
@@ -331,6 +340,64 @@
 
 enum class TrustOutcome { AskedAndTrusted, TrustedByAnother, Refused };
 
+// Whether a failed connect or login says that the server is only busy (421, "service not
+// available": too many users, mostly). The TLS failures have their own answers.
+bool SaysServerBusy(const char16_t* code, const std::string& reply) {
+    if (code != kCodeConnectFailed && code != kCodeLoginFailed) return false;
+    return reply.starts_with("421");
+}
+
+// Waits for pause. False: cut short, because the caller's operation was cancelled or the
+// program ends; either ends the wait at once.
+bool PauseUnlessCancelled(std::chrono::milliseconds pause) {
+    const std::shared_ptr<CancelToken> closing = ConnectionsClosingToken();
+    std::mutex pauseLock;
+    std::condition_variable woken;
+    auto wake = [&pauseLock, &woken] {
+        std::lock_guard<std::mutex> hold(pauseLock);
+        woken.notify_all();
+    };
+    CancelWake cancelWake(CurrentCancelToken(), wake);
+    CancelWake closingWake(closing, wake);
+    // Declared after the wakes: released before they go, so a running one can finish.
+    std::unique_lock<std::mutex> waiting(pauseLock);
+    return !woken.wait_for(waiting, pause,
+                           [&closing] { return OperationCancelled() || closing->cancelled; });
+}
+
+// The pauses taken so far while one opening of a connection met a busy server.
+struct BusyTries {
+    size_t pauses = 0;
+    std::chrono::milliseconds waited{0};
+};
+
+enum class BusyTurn { TryAgain, GiveUp, Cancelled };
+
+// What to do about a busy server. A place that reconnects by itself takes the next pause and
+// tries again, until the pauses run out or the next would take them past the place's time-out.
+BusyTurn WaitOutBusyServer(const Place& place, const PlaceLogin& login, BusyTries* tries) {
+    if (tries->pauses == std::size(kBusyPauses) || !ReconnectsByItself(place))
+        return BusyTurn::GiveUp;
+    const std::chrono::milliseconds pause = kBusyPauses[tries->pauses];
+    const std::chrono::milliseconds longest(PlaceTimeoutMilliseconds(login.timeoutSeconds));
+    if (tries->waited + pause > longest) return BusyTurn::GiveUp;
+    if (!PauseUnlessCancelled(pause)) return BusyTurn::Cancelled;
+    ++tries->pauses;
+    tries->waited += pause;
+    return BusyTurn::TryAgain;
+}
+
+// Adds to the description of the last failure how long the place tried; nothing when it did
+// not pause at all.
+void AddBusyTries(std::string* text, const BusyTries& tries) {
+    if (tries.pauses == 0) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(tries.waited).count();
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+    *text += "The server was busy " + std::to_string(tries.pauses + 1) +
+             " times; the place waited " + std::to_string(seconds) +
+             (seconds == 1 ? " second" : " seconds") + " in all between its tries.\n";
+}
+
 // Users that log in without a password of their own: anonymous FTP, or no user at all.
 bool LogsInWithoutPassword(std::u16string u) {
     for (char16_t& c : u)
@@ -421,8 +488,11 @@
 
 int OpenPlaceConnection(Place& place) {
     if (!HavePassword(place)) return 0;
-    // A second round only after the user accepted the certificate of the first.
-    for (int round = 0; round < 2; ++round) {
+    // Another round only after the user accepted the certificate (once), or after a pause for
+    // a busy server (as often as WaitOutBusyServer allows).
+    bool trustSettled = false;
+    BusyTries busy;
+    for (;;) {
         PlaceLogin login;
         ReadPlaceLogin(place, &login);
         // No network is a reason only when the connection fails too; its code is replaced then.
@@ -438,7 +508,23 @@
         }
         const char16_t* code = opened.code;
         place.linkState = kLinkClosed;
-        SetPlaceError(place, code, FailureText(code, opened.message));
+        std::string text = FailureText(code, opened.message);
+        // The error is set only when the place gives up: a later try that works leaves none.
+        if (SaysServerBusy(code, opened.message)) {
+            switch (WaitOutBusyServer(place, login, &busy)) {
+                case BusyTurn::TryAgain:
+                    // An edit during the pause may have given the place another user.
+                    if (!HavePassword(place)) return 0;
+                    continue;
+                case BusyTurn::Cancelled:
+                    SetPlaceError(place, nullptr, kCancelledText);
+                    return 0;
+                case BusyTurn::GiveUp:
+                    AddBusyTries(&text, busy);
+                    break;
+            }
+        }
+        SetPlaceError(place, code, text);
         if (code == kCodeTlsDropped) {
             WarnTlsDropped(place);
             return 0;
@@ -450,7 +536,7 @@
             WarnCertificateChanged(place, certificate, login.tls.rememberedFingerprint);
             return 0;
         }
-        if (code != kCodeCertificateNotTrusted || round > 0) return 0;
+        if (code != kCodeCertificateNotTrusted || trustSettled) return 0;
         const TrustOutcome outcome = SettleCertificate(place, certificate);
         if (outcome == TrustOutcome::Refused) return 0;
         // Another thread's answer: that asker may have opened this very connection meanwhile.
@@ -459,8 +545,8 @@
             place.linkState = place.browsingConnection->encrypted() ? kLinkEncrypted : kLinkPlain;
             return 1;
         }
-    }
-    return 0;
+        trustSettled = true;
+    }
 }
 
 int EnsureBrowsingConnection(Place* place) {
